The study texture test opens a single volume, whose samples repeat so evenly that every block of voxels has the same largest sample. It therefore says nothing about two studies open together, which is how a registration uses them, nor about the block-maximum grid that the ray cast skips empty space by. Please have the test cover two differently sampled studies open at the same time, checking the texels of each as the first one opened, and check the grid kept with each texture too. A wrong grid hides tissue while every texel is still right.

The present test opens one volume with `model.openStudy(unevenVolume())`, asserts that `model.entries` holds one entry, and compares each texel it reads back with `equalised(sampleAt(x, y, z))`. That pins the equalisation for one histogram and one study. The texture manager also keeps a block-maximum grid for each volume texture, derived from the same equalised samples, and this test never asks for it. The study model allows two open studies, and the test never opens the second.

The grid deserves a check because its errors do not show in the texels. The ray cast steps over blocks whose maximum is transparent. If a cell held too small a value, visible voxels would be skipped although the texture itself is correct. A grid computed from the raw samples instead of the equalised ones would be such an error, and the comparison of texels would still pass.

The existing samples cannot carry that check alone. `sampleAt` returns `((x * x + 3 * y) % 11) * 97 + (z % 2) * 5`, whose largest value is 10 * 97 + 5 = 975. On 13 x 9 x 6 voxels with blocks of 8, the grid is 2 x 2 x 1 cells, and each cell also covers a ring of one voxel around its block. The voxel (0, 7, 1) holds 975 and lies in both cells of the first column. The voxel (11, 7, 1) also holds 975 and lies in both cells of the second. All four cells therefore expect the same number, so a grid with its axes swapped would pass.

I want a second set of samples whose four maxima differ. `slopedSampleAt` returns `x * x + 7 * (kDims[1] - 1 - y) + z`. It has to fall along y: the first row of cells reaches y = 8 through its ring, so with samples rising along y both rows would share their maximum. With the fall, the first row takes its maximum at y = 0 and the second at y = 7. In cell order, x fastest, the maxima are 64 + 56 + 5 = 125, 144 + 56 + 5 = 205, 64 + 7 + 5 = 76 and 144 + 7 + 5 = 156.

These numbers also pin the ring. The first cell reaches 125 only at x = 8, which belongs to the next block. Without the ring its largest sample would be at x = 7, giving 49 + 56 + 5 = 110. Exchanging x and y in the grid would exchange 205 and 76. Either mistake changes the expected cell, because two different sample values that both occur in the volume have different cumulative counts, and with only 702 voxels their equalised values stay apart at 16 bits.

I write the maxima down as sample values in a small `Study` record beside the function that produces the samples, instead of calling `tovikComputeBlockMaximum` for the expectation. Calling it would compare the grid with the code that probably made it. Repeating its loop in the test would be longer and could repeat the same mistake about the ring. Four numbers per study can be checked by hand. Passing them through `equalised` is right because equalisation never reverses the order of two samples, so the largest sample in a cell gives the largest texel there.

Two voxels show the difference between the volumes. At (12, 0, 5) the present samples give 97 + 5 = 102, a low value in their range. The sloped samples give 205 there, their single largest sample, which must read back as 65535. At (0, 8, 0) the present samples give 2 * 97 = 194, while the sloped ones give 0, their single smallest sample, which must read back as 0. If one study's data landed in the other's texture, the comparison would fail at once.

For the body of the test I prefer a shared `checkStudyTexture` to a copy of the test. It opens the study under check, then the other one, both before any upload, and reads the first entry. The first texture is therefore uploaded after the second study has been described, which is when a mix-up of ids or buffers would show. Each of the two tests puts a different study first, so both sets of samples have their texels and their grid checked. Two studies are exactly the limit the model sets, so the second `openStudy` is not refused, and the expected entry count becomes 2.

The helper returns `void`, so the fatal gtest assertions stay legal inside it, and each test does nothing after calling it. The grid is asked for after the texels have been read, because it is kept at the upload, which the texture getter triggers. I assert that the pointer is not null, then the three sides and the cell count before indexing the cells, so that a missing or misshapen grid fails with a clear message instead of reading out of range.

The existing test keeps its name, its samples and its comparison of every texel, so nothing it guards today is lost. Each test makes its own context and initialises GLEW for it, which means the process may now do this twice from this code. That is probably already normal for the tests that draw, but it is the one thing I would confirm when running both tests in one process. The comment at the top has to change as well, because it speaks of a single volume and does not mention the grid.

@@ -1,6 +1,8 @@
 // A study's volume texture holds its samples equalised: each texel is the
 // equalisation of its voxel's sample, worked out here from the samples'
-// histogram, on a volume of unequal sides and uneven counts.
+// histogram, on volumes of unequal sides and uneven counts, two of them open
+// at a time. The block-maximum grid kept with the texture holds the largest
+// texel in and around each block.
 #include "ModelAcquisitionSet.h"
 #include "tovikAcquisition.h"
 #include "tovikContext.h"
@@ -24,21 +26,40 @@
     return std::uint16_t(((x * x + 3 * y) % 11) * 97 + (z % 2) * 5);
 }
 
-// The window tests' ramp volume with the samples above in its place.
-tovikAcquisition* unevenVolume()
+// Samples from 0 to 205 that rise along x and z and fall along y, so that
+// each cell of the block-maximum grid has a maximum of its own.
+std::uint16_t slopedSampleAt(int x, int y, int z)
+{
+    return std::uint16_t(x * x + 7 * (kDims[1] - 1 - y) + z);
+}
+
+// A study to open: its samples, and the largest sample under each cell of
+// its block-maximum grid, x fastest. Blocks of 8 voxels a side and the ring
+// of one voxel around them cut the 13 x 9 x 6 voxels into 2 x 2 x 1 cells:
+// x 0 to 8 and 7 to 12, y 0 to 8 and 7 to 8, every z.
+struct Study {
+    std::uint16_t (*sample)(int x, int y, int z);
+    std::uint16_t blockMaxima[4];
+};
+
+const Study kFolded = {sampleAt, {975, 975, 975, 975}};
+const Study kSloped = {slopedSampleAt, {125, 205, 76, 156}};
+
+// The window tests' ramp volume with the study's samples in its place.
+tovikAcquisition* unevenVolume(const Study& study)
 {
     tovikAcquisition* v = tovikRampVolume(kDims, kSpacing, 1);
     for (int z = 0; z < kDims[2]; ++z)
         for (int y = 0; y < kDims[1]; ++y)
             for (int x = 0; x < kDims[0]; ++x)
-                v->data[(z * kDims[1] + y) * kDims[0] + x] = sampleAt(x, y, z);
+                v->data[(z * kDims[1] + y) * kDims[0] + x] = study.sample(x, y, z);
     v->finishImport();
     return v;
 }
 
-} // namespace
-
-TEST(StudyTexture, TexelsAreTheSamplesEqualised)
+// Opens study, then other, and checks the texels and the block-maximum grid
+// of study's volume texture, uploaded with both open.
+void checkStudyTexture(const Study& study, const Study& other)
 {
     // The equalisation over 16 bits: with N voxels, cum the cumulative
     // counts and c the count of the smallest sample, a sample v maps to
@@ -48,7 +69,7 @@
     for (int z = 0; z < kDims[2]; ++z)
         for (int y = 0; y < kDims[1]; ++y)
             for (int x = 0; x < kDims[0]; ++x)
-                ++cum[sampleAt(x, y, z)];
+                ++cum[study.sample(x, y, z)];
     long c = 0;
     for (std::size_t v = 0; v < cum.size(); ++v) {
         if (v > 0)
@@ -65,9 +86,10 @@
     tovikContext shared(format, nullptr, nullptr, Qt::WindowFlags());
     ModelAcquisitionSet model;
     testing::internal::CaptureStdout();
-    model.openStudy(unevenVolume());
+    model.openStudy(unevenVolume(study));
+    model.openStudy(unevenVolume(other));
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(model.entries.size(), 1u);
+    ASSERT_EQ(model.entries.size(), 2u);
     const tovikStudyId id = model.entries.front()->acquisition->id;
 
     shared.makeCurrent();
@@ -88,9 +110,32 @@
         glReadPixels(0, 0, kDims[0], kDims[1], GL_RED, GL_UNSIGNED_SHORT, slice.data());
         for (int y = 0; y < kDims[1]; ++y)
             for (int x = 0; x < kDims[0]; ++x)
-                ASSERT_EQ(slice[y * kDims[0] + x], equalised(sampleAt(x, y, z))) << x << " " << y << " " << z;
+                ASSERT_EQ(slice[y * kDims[0] + x], equalised(study.sample(x, y, z))) << x << " " << y << " " << z;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
+
+    // Equalisation keeps the order of the samples, so the largest texel
+    // under a cell is its largest sample equalised.
+    const auto grid = textures.getVolumeBlockMaximum(id, 0);
+    ASSERT_TRUE(grid != nullptr);
+    ASSERT_EQ(grid->width, 2);
+    ASSERT_EQ(grid->height, 2);
+    ASSERT_EQ(grid->depth, 1);
+    ASSERT_EQ(grid->cells.size(), 4u);
+    for (std::size_t cell = 0; cell < 4; ++cell)
+        ASSERT_EQ(grid->cells[cell], equalised(study.blockMaxima[cell])) << "cell " << cell;
     model.closeStudies();
 }
+
+} // namespace
+
+TEST(StudyTexture, TexelsAreTheSamplesEqualised)
+{
+    checkStudyTexture(kFolded, kSloped);
+}
+
+TEST(StudyTexture, SlopedTexelsAreTheSamplesEqualised)
+{
+    checkStudyTexture(kSloped, kFolded);
+}
